The text file tests check line reading as decoded text and copying one file at a time. They do not check reading lines as raw Shift_JIS bytes, splitting those bytes into fields, decoding a text piece by piece, file digests and fingerprints, or copying several files together. A mistake there could damage or misread a user's records without any test here failing. Please cover these areas, including pieces that meet at block boundaries, damaged bytes, special files as sources, and a group copy where one file fails. The existing checks should all stay, and the program itself should not change.

The line reader test compares the strings from `next` with the lines of the file read whole, then compares `hadInvalidBytes`. That exercises one of the two ways to walk through a file. `LineReader` also offers `nextBytes` and `bytesWithBreak` for callers that decode only the fields they keep, and nothing in this test calls them. A slip in the byte path, such as a lost line feed where two pieces meet, would pass unnoticed.

The same pattern shows in the field test. `splitsFields` hands `ListFormat::splitFields` a `QString` and compares the resulting views. The overload for `QByteArrayView` rests on an argument about Shift_JIS: quotes, commas and blanks never occur as the second byte of a character. That argument is worth a check, because the byte overload is meant to find the same fields as the text one.

For the byte reader I reuse the existing data rows and the same test body. The rows already cover what is hard about pieces, and the body already holds the expected lines. A second `LineReader` is necessary, since its contract is that one reader gives either texts or bytes, never both. A separate test with its own files would only duplicate the setup.

The strongest property is that the results of `bytesWithBreak`, joined in order, are the file again. Take a file holding 一, two and 三 with CR LF between them and no final break, which is 11 bytes. The present body gets three lines from `next` and compares three strings. The new part also receives line bytes of lengths 2, 3 and 2, and joins 4, 5 and 2 bytes back into the same 11.

Damaged files need some care. The joined bytes must match for every row, because no decoding is involved. Comparing each decoded line with the expected text is different: a lone lead byte just before a line break is decoded here without the break after it, and I do not want this test to settle how the substitute comes out in that case. I therefore compare decoded lines only when the whole read met no invalid bytes.

Once both readers have reached the end, each has seen every byte, so `seen()` should equal what `TextFile::fingerprint` gives for the untouched file. This ties the reader's running digest to an independent reading, for the text path as well as the byte path. I also compare the digest's length with the number of bytes written, so two readings that both stop early cannot agree by accident.

The digest deserves a check of its own, because its promise is that the same bytes give the same digest however they are split. It works in blocks of 64 KiB, so the interesting lengths are 5 bytes, exactly one block, and three blocks plus 5 bytes. Each is fed in pieces of 1, 1000, one block less one, one block, and one block plus one. A changed first or last byte must also change the value; otherwise a constant digest would satisfy the rest.

I do not pin a literal digest value. The promise that it stays the same between runs would justify one, but I have no documented value to write down, and copying whatever the code produces would only freeze its current behaviour. The fingerprint check instead follows a file through its life: read twice untouched, rewritten with the same bytes, then given one more line. Its digest must equal one carried on by hand with the three bytes `b\r\n`.

Decoding by pieces goes through `decodedSize` and `decodeInto`, where the caller supplies the buffer. The contract asks that each piece end where a character ends, so my pieces respect that. I give each piece the room `decodedSize` asks for, check that the returned end lies within that room, and start the next piece there. After the last piece, the text must equal what `decode` gives for all the bytes at once.

I keep a separate invalid flag for every piece in that test. The header says the flag is set when bad bytes are met, but it does not say outright what happens to a flag that is already set, so I avoid resting on that. Only the piece with the byte 0xFF should raise the flag, and the expected value comes from the piece itself rather than from a second call to the decoder.

For copying together, the important guarantee is about failure: one bad source or one unfinished copy must leave every target as it was. I use three files and let each position fail in turn, because an implementation that replaced targets as it went would still pass if only the first one failed. The failure is either a folder standing in for a source or a source of 200 bytes under a limit of 64.

Take the size limit row that fails at position 2. The sources hold 5, 5 and 200 bytes. The first two copies fit and the third does not, so the targets must still read `old 0`, `old 1` and `old 2`, each with its line break, and the count of replaced files must be 0. The present lines copy a single file and cannot show this. The folder listing is compared before and after, so a forgotten temporary file also fails the test. Afterwards the cause is taken away and the same group must go through.

A short success case belongs beside it, with one target that already holds longer content and one that does not exist yet. I leave the replaced count unchecked on success, because the description only defines it for a failure while files are being put in place. That rare failure needs the folder to change in the middle of the call, which a test cannot arrange reliably, so I do not claim to cover it.

The special file test already shows that a device, a pipe or a folder is refused as the source of `TextFile::copy`. I extend it so that the same path is also refused as the second source of a group, with neither target created, and gives no fingerprint. This matters most for the device and the pipe, since reading them would never end or would block. For the fields, the new row uses 表, ソ and 能, whose second byte in Shift_JIS is 0x5C, a backslash. The byte result, once decoded, must equal the same expected list as the text result.

@@ -21,6 +21,7 @@
 
 #include <csignal>
 #include <optional>
+#include <utility>
 #include <vector>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -50,6 +51,7 @@
     void refusesWhatShiftJisCannotHold();
     void reportsUndecodableBytes();
     void decodesEveryByteAsTheConverterDoes();
+    void decodesPieceByPieceAsTheWholeText();
     void splitsLinesAtCrLfOrLf_data();
     void splitsLinesAtCrLfOrLf();
     void lineReaderGivesTheLinesOfTheWholeText_data();
@@ -59,6 +61,9 @@
     void unencodableTextWritesNothing();
     void failedRewriteLeavesOldFileWhole();
     void bytesAndCopiesAreWrittenAsTheyAre();
+    void copiesMadeTogetherReplaceEveryTarget();
+    void oneFailedCopyLeavesEveryTargetAsItWas_data();
+    void oneFailedCopyLeavesEveryTargetAsItWas();
     void failedAppendLeavesOldFileWhole();
     void writeBeyondSizeLimitFailsWithoutEndingTheProgram();
     void fileErrorsAreToldInJapanese_data();
@@ -66,6 +71,8 @@
     void onlyRegularFilesAreReadOrWritten_data();
     void onlyRegularFilesAreReadOrWritten();
     void filesBeyondTheLimitAreNotRead();
+    void digestDoesNotDependOnThePieces();
+    void fingerprintFollowsTheBytesOfTheFile();
     void recognisesUtf8_data();
     void recognisesUtf8();
     void numbersInShortestForm_data();
@@ -204,6 +211,34 @@
     }
 }
 
+void TestTextFiles::decodesPieceByPieceAsTheWholeText()
+{
+    // Every piece ends where a character ends, as decodeInto asks; one holds a byte that is no
+    // character.
+    const std::vector<QByteArray> pieces = {
+        QByteArray::fromHex("8366815b"), QByteArray("\\~\r\n"), QByteArray("\x1a\x1c\x7f"),
+        QByteArray::fromHex("b6de8740"), QByteArray("\xff\r\n"), QByteArray::fromHex("82a0"),
+    };
+    QByteArray whole;
+    QString text;
+    qsizetype written = 0;
+    for (const QByteArray &piece : pieces) {
+        whole += piece;
+        // Each piece gets the room decodedSize asks for, right after what is already written.
+        const qsizetype room = ShiftJis::decodedSize(piece.size());
+        text.resize(written + room);
+        QChar *const out = text.data() + written;
+        bool invalid = false;
+        QChar *const end = ShiftJis::decodeInto(out, piece, invalid);
+        QVERIFY2(end >= out && end <= out + room, piece.toHex().constData());
+        QCOMPARE(invalid, piece.contains('\xff'));
+        written += end - out;
+    }
+    text.truncate(written);
+    QVERIFY(text.startsWith(QStringLiteral("デー\\~\r\n")));
+    QCOMPARE(text, ShiftJis::decode(whole).text);
+}
+
 void TestTextFiles::splitsLinesAtCrLfOrLf_data()
 {
     QTest::addColumn<QString>("text");
@@ -272,6 +307,32 @@
     // Invalid bytes must be reported whether the file is read whole or line by line.
     QCOMPARE(reader.hadInvalidBytes(), whole.hadInvalidBytes);
 
+    // The same lines as bytes, from a reader of its own: one reader gives either texts or bytes.
+    TextFile::LineReader byteReader(path);
+    QVERIFY(byteReader.ok());
+    QCOMPARE(byteReader.byteSize(), bytes.size());
+    QByteArray joined;
+    QStringList decoded;
+    QByteArrayView lineBytes;
+    while (byteReader.nextBytes(lineBytes)) {
+        QVERIFY(byteReader.bytesWithBreak().startsWith(lineBytes));
+        joined.append(byteReader.bytesWithBreak());
+        decoded.append(ShiftJis::decode(lineBytes).text);
+    }
+    // The lines with their breaks are the file again, whatever its bytes are.
+    QCOMPARE(joined, bytes);
+    // A damaged line is decoded here without its line break, so only clean files are compared
+    // as text.
+    if (!whole.hadInvalidBytes)
+        QCOMPARE(decoded, expected);
+
+    // At the end both readers have seen every byte of the file as it is now.
+    const std::optional<TextFile::Fingerprint> now = TextFile::fingerprint(path);
+    QVERIFY(now.has_value());
+    QCOMPARE(now->digest.length(), qint64(bytes.size()));
+    QVERIFY(reader.seen() == *now);
+    QVERIFY(byteReader.seen() == *now);
+
     // A missing file is not an error for LineReader: ok() stays true, exists() is false and there
     // are no lines.
     TextFile::LineReader missing(pathOf(QStringLiteral("missing.txt")));
@@ -391,6 +452,85 @@
     // The failed copy leaves the earlier copy in place byte for byte.
     QCOMPARE(readBytes(copied), odd);
     QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("写し.txt*")}, QDir::Files).size(), 1);
+}
+
+void TestTextFiles::copiesMadeTogetherReplaceEveryTarget()
+{
+    const QString first = pathOf(QStringLiteral("組一.txt"));
+    const QString second = pathOf(QStringLiteral("組二.txt"));
+    const QString firstCopy = pathOf(QStringLiteral("組一の写し.txt"));
+    const QString secondCopy = pathOf(QStringLiteral("組二の写し.txt"));
+    const QByteArray odd("\x00\xff\nend", 6);
+    writeBytes(first, QByteArray("first\r\n"));
+    writeBytes(second, odd);
+    // One target holds longer content, the other does not exist yet.
+    writeBytes(firstCopy, QByteArray("older and longer content\r\n"));
+    const std::vector<std::pair<QString, QString>> copies = {{first, firstCopy}, {second, secondCopy}};
+    QVERIFY(TextFile::copyTogether(copies).ok());
+    QCOMPARE(readBytes(firstCopy), QByteArray("first\r\n"));
+    QCOMPARE(readBytes(secondCopy), odd);
+    // The sources stay, and no temporary file is left beside the targets.
+    QCOMPARE(readBytes(first), QByteArray("first\r\n"));
+    QCOMPARE(readBytes(second), odd);
+    const QString temporary = QStringLiteral("組*%1*").arg(QString::fromUtf16(TextFile::kSaveMark));
+    QCOMPARE(QDir(m_dir.path()).entryList({temporary}, QDir::Files), QStringList());
+}
+
+void TestTextFiles::oneFailedCopyLeavesEveryTargetAsItWas_data()
+{
+    QTest::addColumn<QString>("situation");
+    QTest::addColumn<int>("failing");
+    // Each of the three copies fails in turn, so copies made before and after it are both seen.
+    for (int failing = 0; failing < 3; ++failing) {
+        QTest::addRow("folder as source %d", failing) << QStringLiteral("folder") << failing;
+        QTest::addRow("size limit at copy %d", failing) << QStringLiteral("size limit") << failing;
+    }
+}
+
+void TestTextFiles::oneFailedCopyLeavesEveryTargetAsItWas()
+{
+    QFETCH(QString, situation);
+    QFETCH(int, failing);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    std::vector<std::pair<QString, QString>> copies;
+    for (int i = 0; i < 3; ++i) {
+        const QString source = QDir(dir.path()).filePath(QStringLiteral("元%1.txt").arg(i));
+        const QString target = QDir(dir.path()).filePath(QStringLiteral("先%1.txt").arg(i));
+        if (i != failing)
+            writeBytes(source, QByteArray("new\r\n"));
+        else if (situation == u"folder")
+            QVERIFY(QDir().mkdir(source));
+        else
+            writeBytes(source, QByteArray(200, 'x'));
+        writeBytes(target, "old " + QByteArray::number(i) + "\r\n");
+        copies.emplace_back(source, target);
+    }
+    const QDir::Filters everything = QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList before = QDir(dir.path()).entryList(everything);
+    qsizetype replaced = 0;
+    FileResult result;
+    {
+        // Only the source of 200 bytes is beyond the limit; the others fit.
+        const FileSizeLimit limit(64);
+        result = TextFile::copyTogether(copies, &replaced);
+    }
+    QVERIFY(!result.ok());
+    QVERIFY(!result.message.isEmpty());
+    QCOMPARE(replaced, qsizetype(0));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(readBytes(copies[size_t(i)].second), "old " + QByteArray::number(i) + "\r\n");
+    // The copies that were already whole leave no temporary file behind.
+    QCOMPARE(QDir(dir.path()).entryList(everything), before);
+
+    // With the cause gone, the same copies replace every target.
+    const QString culprit = copies[size_t(failing)].first;
+    if (situation == u"folder")
+        QVERIFY(QDir().rmdir(culprit));
+    writeBytes(culprit, QByteArray("good now\r\n"));
+    QVERIFY(TextFile::copyTogether(copies).ok());
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(readBytes(copies[size_t(i)].second), QByteArray(i == failing ? "good now\r\n" : "new\r\n"));
 }
 
 void TestTextFiles::failedAppendLeavesOldFileWhole()
@@ -623,6 +763,9 @@
     QTest::newRow("text after closing quote dropped")
         << QStringLiteral(R"("ab"cd,2)") << QStringList{QStringLiteral("ab"), QStringLiteral("2")};
     QTest::newRow("empty quoted") << QStringLiteral(R"("")") << QStringList{QString()};
+    // In Shift_JIS the second byte of each of these characters is 0x5C, an ASCII backslash.
+    QTest::newRow("second bytes in the ASCII range")
+        << QStringLiteral(R"("表,ソ",60,能)") << QStringList{QStringLiteral("表,ソ"), QStringLiteral("60"), QStringLiteral("能")};
     // A blank line gives no fields, not one empty field.
     QTest::newRow("blank line") << QStringLiteral("   ") << QStringList{};
 }
@@ -635,6 +778,14 @@
     for (QStringView field : ListFormat::splitFields(line))
         got.append(field.toString());
     QCOMPARE(got, fields);
+
+    // The line's Shift_JIS bytes split into the same fields before they are decoded.
+    const EncodedText encoded = ShiftJis::encode(line);
+    QVERIFY(encoded.ok());
+    QStringList gotFromBytes;
+    for (QByteArrayView field : ListFormat::splitFields(QByteArrayView(encoded.bytes)))
+        gotFromBytes.append(ShiftJis::decode(field).text);
+    QCOMPARE(gotFromBytes, fields);
 }
 
 void TestTextFiles::writerQuotesAndKeepsRecordsWhole()
@@ -702,6 +853,16 @@
     QCOMPARE(TextFile::copy(path, pathOf(QStringLiteral("copy.txt"))).message, unread);
     // A failed copy from the special file creates no target file.
     QVERIFY(!QFile::exists(pathOf(QStringLiteral("copy.txt"))));
+    // Copied together with a regular file, it keeps that one from being copied too.
+    const QString beside = pathOf(QStringLiteral("beside.txt"));
+    writeBytes(beside, QByteArray("b\r\n"));
+    const std::vector<std::pair<QString, QString>> copies = {{beside, pathOf(QStringLiteral("beside copy.txt"))},
+                                                             {path, pathOf(QStringLiteral("copy.txt"))}};
+    QVERIFY(!TextFile::copyTogether(copies).ok());
+    for (const auto &copy : copies)
+        QVERIFY(!QFile::exists(copy.second));
+    // What may not be read has no fingerprint.
+    QVERIFY(!TextFile::fingerprint(path).has_value());
 
     const QString source = pathOf(QStringLiteral("source.txt"));
     writeBytes(source, QByteArray("a\r\n"));
@@ -747,6 +908,67 @@
     QVERIFY(QFile::remove(path));
 }
 
+void TestTextFiles::digestDoesNotDependOnThePieces()
+{
+    // The digest works in blocks of 64 KiB: less than a block, exactly one, and some with a rest.
+    constexpr qsizetype block = 64 * 1024;
+    for (const qsizetype length : {qsizetype(5), block, 3 * block + 5}) {
+        QByteArray bytes(length, Qt::Uninitialized);
+        for (qsizetype i = 0; i < length; ++i)
+            bytes[i] = char(i * 7 % 251);
+        TextFile::Digest whole;
+        whole.add(bytes);
+        QCOMPARE(whole.length(), qint64(length));
+        for (const qsizetype piece : {qsizetype(1), qsizetype(1000), block - 1, block, block + 1}) {
+            TextFile::Digest split;
+            for (qsizetype at = 0; at < length; at += piece)
+                split.add(QByteArrayView(bytes).sliced(at, qMin(piece, length - at)));
+            QVERIFY2(split == whole, QByteArray::number(piece).constData());
+            QCOMPARE(split.value(), whole.value());
+        }
+        // A single changed byte, the first or the last, gives another digest.
+        for (const qsizetype at : {qsizetype(0), length - 1}) {
+            QByteArray changed = bytes;
+            changed[at] = char(changed[at] ^ 1);
+            TextFile::Digest other;
+            other.add(changed);
+            QCOMPARE(other.length(), whole.length());
+            QVERIFY(!(other == whole));
+            QVERIFY(other.value() != whole.value());
+        }
+    }
+}
+
+void TestTextFiles::fingerprintFollowsTheBytesOfTheFile()
+{
+    const QString path = pathOf(QStringLiteral("指紋.txt"));
+    const QByteArray bytes = sjis(QStringLiteral("\"プラマイ\",60\n"));
+    writeBytes(path, bytes);
+    TextFile::Digest digest;
+    digest.add(bytes);
+    const std::optional<TextFile::Fingerprint> first = TextFile::fingerprint(path);
+    QVERIFY(first.has_value());
+    QVERIFY(first->digest == digest);
+    QVERIFY(first->stamp == TextFile::stampOf(path));
+    QCOMPARE(first->stamp.size, qint64(bytes.size()));
+    // Reading the file does not change its fingerprint.
+    QVERIFY(TextFile::fingerprint(path) == first);
+
+    // Written anew with the same bytes, the file keeps its digest.
+    QVERIFY(TextFile::writeBytes(path, bytes).ok());
+    const std::optional<TextFile::Fingerprint> rewritten = TextFile::fingerprint(path);
+    QVERIFY(rewritten.has_value());
+    QVERIFY(rewritten->digest == digest);
+
+    // After an append, the old digest carried on with the new bytes is the file's digest.
+    QVERIFY(TextFile::appendLine(path, u"b").ok());
+    digest.add(QByteArray("b\r\n"));
+    const std::optional<TextFile::Fingerprint> appended = TextFile::fingerprint(path);
+    QVERIFY(appended.has_value());
+    QVERIFY(appended->digest == digest);
+    QVERIFY(!(appended->digest == first->digest));
+}
+
 void TestTextFiles::recognisesUtf8_data()
 {
     QTest::addColumn<QByteArray>("bytes");
